The earlier-document tests repeat the same steps by hand. The library tests each open the tree document and prepare it themselves, and deleting an entry, entering text in the number field and spelling out a macro's file path are written out again each time. The helper for calling document functions stops at two arguments, so the rename test has to bypass it. Please remove this repetition so that each test shows mainly what it checks, and let document functions be called the same way whatever their number of arguments. Every existing check must stay as strict as it is.

The core of the awkwardness is the `call` helper. It takes two defaulted `QVariant` parameters, `a` and `b`, and picks one of three `QMetaObject::invokeMethod` calls by asking whether each of them is null. That gives three nearly identical branches, and a hard limit of two arguments.

The rename test shows what the limit costs. `renameItem` takes four arguments, so the test cannot use `call`. It declares its own `QVariant result` and writes the full `invokeMethod` call with `Q_RETURN_ARG` and four `Q_ARG` entries, twice. The two calls differ only in the new name, which is two spaces in the first and `Combo` in the second, and that difference is hard to spot among the macros.

Using nullness to count arguments is also a trap. If someone calls `call(object, "f", QString())`, the `QVariant` built from a null `QString` is itself null, so the present code takes the last branch and invokes `f` with no argument at all. The calls in the places I touch do not pass a null value, so no check there depends on this, but a helper should not silently drop what it is given.

I could add third and fourth defaulted parameters, but that means two more branches and the same trap. A `QVariantList` parameter would remove the limit, but `invokeMethod` wants separate `Q_ARG` values, so the list would have to be unpacked by hand, and every caller would need braces. A variadic template fits better: `call` takes `const Args&... args` and expands `Q_ARG(QVariant, QVariant(args))...` into a single `invokeMethod`. The existing calls with no, one or two arguments compile as they are written.

The lifetime of the temporaries needs care, because `Q_ARG` keeps only the address of its value. Each `QVariant(args)` is a temporary created inside the `invokeMethod` expression, so it lives until that full expression ends, which is after a direct call has returned. String literals arrive as references to character arrays and decay to `const char*`, which `QVariant` turns into a string, just as the present `Q_ARG(QVariant, "Combo")` does.

For the rename test, the first request is `renameItem` with 0, `New macro`, two spaces and `false`. Today it fills `result`, and `result.toBool()` is compared with `false`. With the new helper, `call` passes the same four values and returns the same `QVariant`, so the comparison becomes a single `QCOMPARE` on `call(...).toBool()`. The second request, with `Combo`, still has to give `true`. That second check also matters for the first one: a failed invocation leaves an invalid `QVariant`, whose `toBool()` is `false`, so only the successful rename proves that the function is really reached.

The next repetition is opening the library. Three tests make a `KMacroFolder` document and then call `initReturnBtn` on it before doing anything useful. I put this into `makeTree`, which returns the document ready for use. It calls `initReturnBtn` only when the document was made, so a broken document still comes back as null and the `QVERIFY(tree)` in each test still reports it. I keep `createFile` out of `makeTree`, because the first test checks that the list's `count` is 0 before it creates anything.

Two small differences follow from sharing that setup. In the first test the `macroList` child is now looked up after `initReturnBtn` instead of before it. The present code already keeps using that same pointer after the call, so the object has to survive it, and the later lookup should find the same object. In the recording test the tree is now 200 by 300 instead of having no size set. That test uses the tree only to create a macro file, and the rename test already creates one with a tree of that size, so the size probably makes no difference there.

Deleting through the tree is a pair of steps: set `mMenuIndex` to the row of an entry, then call `deleteEntry`. The first test does this for `New macro` and again for `New folder`. A helper that takes the entry's name keeps the two steps together, so a future test cannot set the index and forget the call, or delete whichever row was chosen last. The row is still looked up at the moment of deletion, which matters because the first deletion can shift the rows below it.

Macro paths are assembled from `macroFolder()`, a slash, the name and `.json` in all three library tests. `macroPath("New macro")` gives exactly the string that `macroFolder() + "/New macro.json"` gives today, and `macroPath("Combo")` gives the path the rename test expects. `New folder` has no extension, so it does not belong in that helper. The first test needs its path twice, so a local `folder` string is enough. I keep a string and build a fresh `QDir` for each check, so that neither check can depend on anything a `QDir` object might remember from before the deletion.

In the recording test, the check on the saved file is preceded by a loop that picks the events whose `type` is 0 out of everything `eventsOf` returns. The test only wants the key events, so I let the file reader do the selection and name it `keyEventsOf`. An unreadable file still gives an empty array, and the check for a size of 2 then fails as it does today. For a file holding a key event, an event of another type and a second key event, the present reader returns three values and the loop keeps two. The new reader returns those two directly, in the same order, so `keys.at(0)` and `keys.at(1)` still mean the press and the release.

The number field test types a value by setting `text` on the input and then emitting `editingFinished`, once for `123456` and once for `5`. `enterText` joins the two steps. It must not go through `call`, because `call` asks for a `QVariant` return value and `editingFinished` is a signal that returns nothing, so I keep the plain `invokeMethod` there. With `123456` the field has to report once with that value, and with `5` the count has to stay at 1, as before.

I leave the checks themselves in the test bodies. Moving a `QVERIFY` or `QCOMPARE` into a helper would make a failure return from the helper only, and the test would carry on with a state it has just found to be wrong. So the new helpers do work or return values, while the tests decide what must hold.

No new test case is needed, because the existing ones exercise every helper: `call` with no, one, two and four arguments, the deletion of a file and of a folder, and text that does and does not change the field. What the tests must keep pinning down is the same set of results: the files on disk, the list's count, the outcome of both renames, the press and release order, and the single report from the number field. The helpers stay in this test's own unnamed namespace, so the change cannot affect other code.

@@ -39,16 +39,14 @@
     return object;
 }
 
-QVariant call(QObject* object, const char* function, const QVariant& a = {}, const QVariant& b = {})
+// Calls a function of a document with the arguments given, each passed as a QVariant (a null one too), and
+// returns what it returned.
+template <typename... Args>
+QVariant call(QObject* object, const char* function, const Args&... args)
 {
     QVariant result;
-    if (!b.isNull())
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
-                                  Q_ARG(QVariant, b));
-    else if (!a.isNull())
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
-    else
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result));
+    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
+                              Q_ARG(QVariant, QVariant(args))...);
     return result;
 }
 
@@ -64,12 +62,48 @@
     return expression.evaluate().toInt();
 }
 
-QJsonArray eventsOf(const QString& path)
+// The file of the macro called name at the top of the library.
+QString macroPath(const QString& name)
+{
+    return macroFolder() + "/" + name + ".json";
+}
+
+// The library's document, its list read from the macro folder; null when it could not be made.
+std::unique_ptr<QObject> makeTree()
+{
+    auto tree = make("KMacroFolder { width: 200; height: 300 }");
+    if (tree)
+        call(tree.get(), "initReturnBtn");
+    return tree;
+}
+
+// Deletes the entry the library list shows as name, as its menu does.
+void deleteEntry(QObject* tree, const QString& name)
+{
+    tree->setProperty("mMenuIndex", rowOf(name));
+    call(tree, "deleteEntry");
+}
+
+// Puts text into a field's input and ends the editing.
+void enterText(QObject* input, const QString& text)
+{
+    input->setProperty("text", text);
+    QMetaObject::invokeMethod(input, "editingFinished");
+}
+
+// The key events (type 0) of the macro file at path, in the file's order; none when it cannot be read.
+QJsonArray keyEventsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value("list").toArray();
+    const QJsonArray events = QJsonDocument::fromJson(file.readAll()).object().value("list").toArray();
+    QJsonArray keys;
+    for (const QJsonValue& event : events) {
+        if (event.toObject().value("type").toInt() == 0)
+            keys.append(event);
+    }
+    return keys;
 }
 
 } // namespace
@@ -113,19 +147,19 @@
     // and from the list; a chosen macro goes out with its full path.
     void libraryTreeMakesChoosesAndDeletes()
     {
-        auto tree = make("KMacroFolder { width: 200; height: 300 }");
+        auto tree = makeTree();
         QVERIFY(tree);
         QObject* list = tree->findChild<QObject*>("macroList");
         QVERIFY(list);
-        call(tree.get(), "initReturnBtn");
         QCOMPARE(list->property("count").toInt(), 0);
 
         call(tree.get(), "createFile");
         call(tree.get(), "createFile");
         call(tree.get(), "createFolder");
-        const QString first = macroFolder() + "/New macro.json";
+        const QString first = macroPath("New macro");
+        const QString folder = macroFolder() + "/New folder";
         QVERIFY(QFile::exists(first));
-        QVERIFY(QDir(macroFolder() + "/New folder").exists());
+        QVERIFY(QDir(folder).exists());
         QCOMPARE(QDir(macroFolder()).entryList(QDir::Files).size(), 2);
         QCOMPARE(list->property("count").toInt(), 3);
 
@@ -135,13 +169,11 @@
         QCOMPARE(chosen.at(0).at(0).toString(), first);
         QCOMPARE(tree->property("mCurrentFile").toString(), first);
 
-        tree->setProperty("mMenuIndex", rowOf("New macro"));
-        call(tree.get(), "deleteEntry");
+        deleteEntry(tree.get(), "New macro");
         QVERIFY(!QFile::exists(first));
         QCOMPARE(tree->property("mCurrentFile").toString(), QString());
-        tree->setProperty("mMenuIndex", rowOf("New folder"));
-        call(tree.get(), "deleteEntry");
-        QVERIFY(!QDir(macroFolder() + "/New folder").exists());
+        deleteEntry(tree.get(), "New folder");
+        QVERIFY(!QDir(folder).exists());
         QCOMPARE(list->property("count").toInt(), 1);
         QVERIFY2(m_log->warnings().isEmpty(), qPrintable(m_log->warnings().join('\n')));
     }
@@ -149,20 +181,14 @@
     // An empty name is refused with a tip and nothing is renamed; a good name renames the file on disk.
     void libraryTreeRenames()
     {
-        auto tree = make("KMacroFolder { width: 200; height: 300 }");
+        auto tree = makeTree();
         QVERIFY(tree);
-        call(tree.get(), "initReturnBtn");
-        call(tree.get(), "createFile");
-        QVariant result;
-        QMetaObject::invokeMethod(tree.get(), "renameItem", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 0),
-                                  Q_ARG(QVariant, "New macro"), Q_ARG(QVariant, "  "), Q_ARG(QVariant, false));
-        QCOMPARE(result.toBool(), false);
-        QVERIFY(QFile::exists(macroFolder() + "/New macro.json"));
-        QMetaObject::invokeMethod(tree.get(), "renameItem", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 0),
-                                  Q_ARG(QVariant, "New macro"), Q_ARG(QVariant, "Combo"), Q_ARG(QVariant, false));
-        QCOMPARE(result.toBool(), true);
-        QVERIFY(QFile::exists(macroFolder() + "/Combo.json"));
-        QVERIFY(!QFile::exists(macroFolder() + "/New macro.json"));
+        call(tree.get(), "createFile");
+        QCOMPARE(call(tree.get(), "renameItem", 0, "New macro", "  ", false).toBool(), false);
+        QVERIFY(QFile::exists(macroPath("New macro")));
+        QCOMPARE(call(tree.get(), "renameItem", 0, "New macro", "Combo", false).toBool(), true);
+        QVERIFY(QFile::exists(macroPath("Combo")));
+        QVERIFY(!QFile::exists(macroPath("New macro")));
     }
 
     // Recording takes each key pressed and let go (repeats left out) and saving writes them into the file; with
@@ -174,11 +200,10 @@
         call(editor.get(), "startRecording");
         QCOMPARE(editor->property("mRecording").toBool(), false);
 
-        auto tree = make("KMacroFolder {}");
+        auto tree = makeTree();
         QVERIFY(tree);
-        call(tree.get(), "initReturnBtn");
-        call(tree.get(), "createFile");
-        const QString path = macroFolder() + "/New macro.json";
+        call(tree.get(), "createFile");
+        const QString path = macroPath("New macro");
         QVERIFY(QFile::exists(path));
 
         call(editor.get(), "loadFile", path);
@@ -193,11 +218,7 @@
         call(editor.get(), "save");
         QCOMPARE(editor->property("mRecording").toBool(), false);
 
-        QJsonArray keys;
-        for (const QJsonValue& event : eventsOf(path)) {
-            if (event.toObject().value("type").toInt() == 0)
-                keys.append(event);
-        }
+        const QJsonArray keys = keyEventsOf(path);
         QCOMPARE(keys.size(), 2);
         QCOMPARE(keys.at(0).toObject().value("isUp").toBool(), false);
         QCOMPARE(keys.at(1).toObject().value("isUp").toBool(), true);
@@ -212,13 +233,11 @@
         QObject* input = field->findChild<QObject*>("input");
         QVERIFY(input);
         QSignalSpy typed(field.get(), SIGNAL(inputValue(QVariant)));
-        input->setProperty("text", "123456");
-        QMetaObject::invokeMethod(input, "editingFinished");
+        enterText(input, "123456");
         QCOMPARE(typed.count(), 1);
         QCOMPARE(typed.at(0).at(0).toInt(), 123456);
         // An untouched field sends nothing.
-        input->setProperty("text", "5");
-        QMetaObject::invokeMethod(input, "editingFinished");
+        enterText(input, "5");
         QCOMPARE(typed.count(), 1);
     }
 };
